The in-memory tests of the DGN (ODA) row can choose only the block reference method and the render method. The other import fields that a read sets on the services keep their defaults there, so the unit factor, the progress callback and the object filter cannot be tested on a database built in memory. Please let such a test set those fields, and use this to pin down how the factor scales lines, circles and points, how often progress is reported for each render method, and what the filter is told and removes, including for a cell's members.

The helper `vectorize` is what the in-memory tests use to run the drawing pass. It creates a `MyDgnServices`, stores the database in it, calls `setRenderMethod` and passes `blockrefMethod` on to `vOdaDgnVectorize`. Nothing else on the services object is set, and the object is created inside the helper, so a test has no chance to reach it before the pass starts.

The services carry more than that. `OdaImportFields` in `oda/oda.h` also holds `unitFactor`, the object filter with its user pointer and the progress callback with its user pointer. Their defaults are a factor of 1.0 and null callbacks. Every in-memory test therefore runs with a factor that changes nothing, with nobody listening for progress and with no filter.

This matters because a database built in memory is the most direct way to state an exact input. A test can put a line and a shape on chosen levels, or mix members in a cell, without assembling element bytes and a file header. With the fields out of reach, behaviour that depends on them has to be tested through a complete file read, where the opening steps and the settings also have a say in the result.

I give `vectorize` one more optional argument, `setup`, a `std::function` that receives the services as an `OdaImportFields &`. The helper calls it after the database and the render method are set and before the pass runs. The default is `nullptr`, and the call is guarded by `if (setup)`, so the calls that pass two to four arguments compile as before and run the pass with the same fields.

The obvious alternative is one more defaulted parameter per field. That would soon mean a factor, two function pointers and two user pointers in a row, and a test interested in the last of them would have to spell out the rest. Returning the services object to the test is another possibility, but then each test would have to delete it, which the helper does today. A callable keeps the ownership where it is and uses the setters that `OdaImportFields` already has.

I choose `OdaImportFields &` over `MyDgnServices &` as the parameter type because it names exactly the part that a test should touch. The database stays the business of the helper. The comment at the top of the helper says that the settings come from the two method arguments, which is no longer the whole truth, so it has to mention `setup` as well.

The first use is the unit factor. The new test draws a line from x = 2 to x = 6 and a circle with centre (10, 0) and radius 2. With a factor of 1, the line keeps its ends and the circle starts at x = 8, which is the centre minus the radius. With a factor of 0.5, the line runs from 1 to 3 and the circle starts at 4. If only the centre were scaled and the radius were not, the circle would start at 3, so this one coordinate checks both.

I also use a factor of 2.5, which gives 5, 15 and 20, so that enlarging is covered as well as shrinking. I stay away from very small factors on purpose. A tiny circle could come close to some tolerance for equal points, and then the test would probably say more about that tolerance than about scaling.

Points deserve their own check, because a point string yields a point and not a line. The existing test of point strings already has a suitable drawing, so I draw the same database again into a second context with a factor of 0.5. The vertex (1, 2, 3) becomes (0.5, 1, 1.5). The vertex (10, 20, 30) of the 2D string becomes (5, 10) and keeps a height of 0, just as it has 0 at a factor of 1.

For progress I count the calls through the user pointer, which means that the counter can be an ordinary local variable. The description of `vOdaRunPasses` says that methods 1 and 2 draw one pass and that method 3 draws a second one. Three lines should therefore give 3, 3 and 6 calls. I compare only the number of calls, since what each method draws is a separate question.

For the filter I first want to know what it is told. The database holds a line on level 2 and a shape on level 4, and the callback records the "Level ID" it receives for each kind. It must hear "2" for `kHv2grKindLine` and "4" for `kHv2grKindPolygon`. Refusing the line must leave one polygon, refusing the polygon must leave one line, and refusing neither must leave both. I look up the two kinds I care about and do not compare the whole map, so the test makes no claim about other calls.

Cells are the more interesting case, because the block reference method decides whose attributes the filter sees. I build a cell on level 5 with a line on level 2 and a shape on level 4, and I keep only objects of one level. With method 2 the members carry the cell's level, so keeping "5" leaves one line and one polygon, while keeping "2" or "4" leaves nothing. With method 3 each member stands for itself: keeping "2" leaves the line, keeping "4" leaves the polygon and keeping "5" leaves nothing.

The rows that expect nothing could look as if they passed for a wrong reason, such as a pass that never ran. The other rows use the same database and the same callback and expect objects, so they serve as the control. The filter tests run with render method 3, whose two passes also show that a refused object does not come back in the second pass.

Two small helpers keep these tests readable: `memShape` builds a closed triangle in the manner of `memLine`, and `pairValue` looks up one attribute among the pairs that the filter receives. The file also needs `<functional>` for the callable and `<map>` for the recorded levels. I leave the attribute translation callback alone, because its declaration says only that 1 means translated, and I would have to guess what the import then does with the attribute.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,15 +109,30 @@
     return OdDgGraphicsElementPtr(vertices<OdDgLine>({{x1, 0, 0}, {x2, 0, 0}}, level).get());
 }
 
-// Runs the vectorize pass of a database into a context's collections.
-void vectorize(Context &rd, const OdDgDatabasePtr &db, int blockrefMethod = 2, int renderMethod = 2) {
+// A closed triangle at the origin, its first vertex repeated at the end as in a file.
+OdDgGraphicsElementPtr memShape(uint32_t level = 1) {
+    return OdDgGraphicsElementPtr(vertices<OdDgShape>({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, level).get());
+}
+
+// One attribute among the pairs an object filter is given; empty when it is not there.
+std::string pairValue(const OdaAttrPairs &pairs, const std::string &name) {
+    for (const auto &[key, value] : pairs)
+        if (key == name) return value;
+    return "";
+}
+
+// Runs the vectorize pass of a database into a context's collections. setup may change the other
+// import fields (unit factor, callbacks) before the pass.
+void vectorize(Context &rd, const OdDgDatabasePtr &db, int blockrefMethod = 2, int renderMethod = 2,
+               const std::function<void(OdaImportFields &)> &setup = nullptr) {
     // The pass runs without boOdaDgnOpen and boOdaDgnRead, so the settings come from the two
-    // method arguments and not from an ini file or the environment. The services object lives on
-    // the heap for this one pass and is deleted after it; the caller's smart pointer keeps the
-    // database, so the same database can be drawn again.
+    // method arguments and setup, not from an ini file or the environment. The services object
+    // lives on the heap for this one pass and is deleted after it; the caller's smart pointer
+    // keeps the database, so the same database can be drawn again.
     auto *m = new OdStaticRxObject<MyDgnServices>();
     m->database = db;
     m->setRenderMethod(renderMethod);
+    if (setup) setup(*m);
     OdaImportTargets targets{rd->lines, rd->points, rd->texts, rd->polygons, rd->trNets};
     vOdaDgnVectorize(m, &targets, blockrefMethod);
     delete m;
@@ -214,6 +231,35 @@
     EXPECT_DOUBLE_EQ(p.x, 0.005);
 }
 
+TEST(DgnUnits, TheServicesFactorScalesLinesAndCircles) {
+    OdDgDatabasePtr db = memoryDb();
+    db->addElement(memLine(2, 6));
+    OdSmartPtr<OdDgEllipse> circle(new OdRxObjectImpl<OdDgEllipse>());
+    circle->center = OdGePoint3d{10, 0, 0};
+    circle->primaryAxis = 2;
+    circle->secondaryAxis = 2;
+    db->addElement(OdDgGraphicsElementPtr(circle.get()));
+    // The circle starts at its centre less its radius, so its start is right only when both are
+    // scaled.
+    struct Case {
+        double factor, lineStart, lineEnd, circleStart;
+    } cases[] = {{1, 2, 6, 8}, {0.5, 1, 3, 4}, {2.5, 5, 15, 20}};
+    for (const Case &c : cases) {
+        Context rd(false);
+        vectorize(rd, db, 2, 3, [&](OdaImportFields &fields) { fields.setUnitFactor(c.factor); });
+        ASSERT_EQ(iLiLinesGetCount(rd->lines), 2) << c.factor;
+        LiLine *l = LiLinesGetFirst(rd->lines);
+        Point3d p;
+        vLiElmGetP(l, LiElmGetFirst(l), &p);
+        EXPECT_NEAR(p.x, c.lineStart, 1e-9) << c.factor;
+        vLiElmGetP(l, LiElmGetLast(l), &p);
+        EXPECT_NEAR(p.x, c.lineEnd, 1e-9) << c.factor;
+        LiLine *round = LiLinesGetNext(rd->lines, l);
+        vLiElmGetP(round, LiElmGetFirst(round), &p);
+        EXPECT_NEAR(p.x, c.circleStart, 1e-9) << c.factor;
+    }
+}
+
 TEST(DgnPalette, WhiteBackgroundTurnsOtherWhitesBlack) {
     // Entries 0 and 2 are pure white, entry 1 has three different channels to show the byte order,
     // and entry 3 is one step short of white to show that near whites are left alone.
@@ -392,6 +438,23 @@
 
 // ---- The view ---------------------------------------------------------------------------------------
 
+TEST(DgnView, ProgressIsReportedPerElementAndPass) {
+    OdDgDatabasePtr db = memoryDb();
+    for (int i = 0; i < 3; ++i) db->addElement(memLine(i, i + 0.5));
+    // Methods 1 and 2 draw one pass, method 3 draws two.
+    struct Case {
+        int method, ticks;
+    } cases[] = {{1, 3}, {2, 3}, {3, 6}};
+    for (const Case &c : cases) {
+        int ticks = 0;
+        Context rd(false);
+        vectorize(rd, db, 2, c.method, [&](OdaImportFields &fields) {
+            fields.setProgressCallback([](void *user) { ++*static_cast<int *>(user); }, &ticks);
+        });
+        EXPECT_EQ(ticks, c.ticks) << c.method;
+    }
+}
+
 TEST(DgnView, SkippedClassesYieldNothing) {
     OdDgDatabasePtr db = memoryDb();
     std::vector<OdGePoint3d> two{{0, 0, 0}, {1, 1, 0}};
@@ -416,6 +479,37 @@
     EXPECT_EQ(field(pViLFieldsGet(rd->lines), LiLinesGetFirst(rd->lines), "Level ID"), "1");
 }
 
+TEST(DgnView, TheFilterIsToldKindAndLevelAndRemovesWhatItRefuses) {
+    OdDgDatabasePtr db = memoryDb();
+    db->addElement(memLine(0, 1, 2));
+    db->addElement(memShape(4));
+    // What the filter is to refuse, and the level it heard for each kind.
+    struct Asked {
+        int refused;
+        std::map<int, std::string> levels;
+    };
+    struct Case {
+        int refused, lines, polygons;
+    } cases[] = {{-1, 1, 1}, {kHv2grKindLine, 0, 1}, {kHv2grKindPolygon, 1, 0}};
+    for (const Case &c : cases) {
+        Asked asked{c.refused, {}};
+        Context rd(false);
+        vectorize(rd, db, 2, 3, [&](OdaImportFields &fields) {
+            fields.setObjectFilterCallback(
+                [](const OdaAttrPairs &pairs, int kind, void *user) {
+                    auto *a = static_cast<Asked *>(user);
+                    a->levels[kind] = pairValue(pairs, "Level ID");
+                    return kind == a->refused ? 0 : 1;
+                },
+                &asked);
+        });
+        EXPECT_EQ(asked.levels[kHv2grKindLine], "2") << c.refused;
+        EXPECT_EQ(asked.levels[kHv2grKindPolygon], "4") << c.refused;
+        EXPECT_EQ(iLiLinesGetCount(rd->lines), c.lines) << c.refused;
+        EXPECT_EQ(iYgPolygonsGetCount(rd->polygons), c.polygons) << c.refused;
+    }
+}
+
 TEST(DgnView, PointStringsGiveOnePointWithItsOwnAttributes) {
     OdDgDatabasePtr db = memoryDb();
     db->set3d(true);
@@ -442,6 +536,19 @@
     EXPECT_EQ(field(pViPFieldsGet(rd->points), q, "Level ID"), "8");
     ASSERT_EQ(iLiLinesGetCount(rd->lines), 1);
     EXPECT_EQ(field(pViLFieldsGet(rd->lines), LiLinesGetFirst(rd->lines), "Level ID"), "5");
+    // The same drawing with a unit factor of a half: every coordinate of a point is scaled, and
+    // the 2D element's height stays 0.
+    Context scaled(false);
+    vectorize(scaled, db, 2, 2, [](OdaImportFields &fields) { fields.setUnitFactor(0.5); });
+    ASSERT_EQ(iPoPointsGetCount(scaled->points), 2);
+    p = PoPointsGetFirst(scaled->points);
+    EXPECT_DOUBLE_EQ(pPoPointGetP(p)->x, 0.5);
+    EXPECT_DOUBLE_EQ(pPoPointGetP(p)->y, 1);
+    EXPECT_DOUBLE_EQ(pPoPointGetP(p)->z, 1.5);
+    q = PoPointsGetNext(scaled->points, p);
+    EXPECT_DOUBLE_EQ(pPoPointGetP(q)->x, 5);
+    EXPECT_DOUBLE_EQ(pPoPointGetP(q)->y, 10);
+    EXPECT_DOUBLE_EQ(pPoPointGetP(q)->z, 0);
 }
 
 // A cell on level 5 of two shapes on level 0, as GDAL writes a polygon with a hole,
@@ -482,6 +589,35 @@
             EXPECT_EQ(field(pViYFieldsGet(rd->polygons), y, "Level ID"), c.firstLevel) << c.method;
             EXPECT_EQ(field(pViYFieldsGet(rd->polygons), y, "Color index"), c.method[0] == '2' ? "3" : "0");
         }
+    }
+}
+
+// The filter judges a grouped cell's objects by the cell's level, and the members of a cell that
+// is not grouped by their own.
+TEST(DgnView, TheFilterSeesTheLevelTheBlockrefMethodGives) {
+    OdDgDatabasePtr db = memoryDb();
+    OdSmartPtr<OdDgCellHeader2d> cell(new OdRxObjectImpl<OdDgCellHeader2d>());
+    cell->setLevelEntryId(5);
+    cell->add(memLine(0, 1, 2));
+    cell->add(memShape(4));
+    db->addElement(OdDgGraphicsElementPtr(cell.get()));
+    struct Case {
+        int method;
+        const char *kept;
+        int lines, polygons;
+    } cases[] = {{2, "5", 1, 1}, {2, "2", 0, 0}, {2, "4", 0, 0}, {3, "5", 0, 0}, {3, "2", 1, 0}, {3, "4", 0, 1}};
+    for (const Case &c : cases) {
+        std::string kept = c.kept;
+        Context rd(false);
+        vectorize(rd, db, c.method, 3, [&](OdaImportFields &fields) {
+            fields.setObjectFilterCallback(
+                [](const OdaAttrPairs &pairs, int, void *user) {
+                    return pairValue(pairs, "Level ID") == *static_cast<std::string *>(user) ? 1 : 0;
+                },
+                &kept);
+        });
+        EXPECT_EQ(iLiLinesGetCount(rd->lines), c.lines) << c.method << " " << c.kept;
+        EXPECT_EQ(iYgPolygonsGetCount(rd->polygons), c.polygons) << c.method << " " << c.kept;
     }
 }
 
